The user number tests check what gets written for two accounts, but not that either account can read its own value back. Cover reading the same key as alice and as bob, and check the number stored for bob, so that mixed-up accounts are caught.

The two-account test looks at the result from the file's side: it searches the INI text for User0002_#_Base=bob's. That shows a line with the right prefix was written, but no store is asked for the value again. A getter that built its key from the wrong number would still pass. After bob's write, the test also does not look at the User entry under HKEY_CURRENT_USER, so a wrong number there would only show up indirectly, through the INI text.

For the entry, one expectation right after bob's write is enough. The account is still bob at that point, so HKEY_CURRENT_USER is his key and User should hold 0002. For reading, I prefer a separate test to a longer version of the existing one, because that one is about numbering and already switches accounts twice. GetUserIntValue without a default suits this best: a missing entry cannot be hidden by a fallback value, and the result code is checked before the value.

The order matters. Both accounts write S/k first, alice 11 and bob 22, and only then does each account read. Alice's read therefore happens after bob's write, which is when an overwrite of a shared key would show. If both accounts shared one entry, alice would get 22 and the check would fail with her name in the message. With separate entries she gets 11 and bob gets 22. The local value starts at 0, which matches neither expected number, so a getter that reports success without filling it in fails too. Each access uses a freshly constructed YlRegistry, so nothing kept inside an earlier store object can supply the answer.

Reopening the store for a known account must not use up another number either. After the two writes and two reads, LastUser should still be 0002, and the new test ends with that check. The tests need no new header: the getter belongs to the store's interface, and the account switch uses ORVANE_USER through env_ as before.

@@ -22,6 +22,7 @@
   {
     YlRegistry store("Acme", "Viewer", "2.1", "AV", nullptr);
     ASSERT_EQ(store.SetUserStringValue("S", "Base", "bob's"), 0);
+    EXPECT_EQ(Entry(HKEY_CURRENT_USER, std::string("Software\\") + kProduct + "User"), "0002");
   }
   env_.Set("ORVANE_USER", "alice");
   YlRegistry store("Acme", "Viewer", "2.1", "AV", nullptr);
@@ -30,6 +31,25 @@
   const std::string text = IniText();
   EXPECT_NE(text.find("User0001_#_Base=alice again"), std::string::npos);
   EXPECT_NE(text.find("User0002_#_Base=bob's"), std::string::npos);
+}
+
+TEST_F(UserNumbers, EachAccountReadsBackItsOwnValueOfTheSameKey) {
+  PointIniFileHere();
+  const struct { const char* account; int value; } users[] = {{"alice", 11}, {"bob", 22}};
+  for (const auto& user : users) {
+    env_.Set("ORVANE_USER", user.account);
+    YlRegistry store("Acme", "Viewer", "2.1", "AV", nullptr);
+    ASSERT_EQ(store.SetUserIntValue("S", "k", user.value), 0) << user.account;
+  }
+  for (const auto& user : users) {
+    env_.Set("ORVANE_USER", user.account);
+    YlRegistry store("Acme", "Viewer", "2.1", "AV", nullptr);
+    int value = 0;
+    ASSERT_EQ(store.GetUserIntValue("S", "k", value), 0) << user.account;
+    EXPECT_EQ(value, user.value) << user.account;
+  }
+  // Coming back to read takes no further number.
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE, std::string("Software\\") + kProduct + "LastUser"), "0002");
 }
 
 TEST_F(UserNumbers, UnusableLastUserTextsNeverGiveADuplicateOrUndefinedNumber) {
